On a French system, the tests check the standard buttons of dialogs and the locale of the single-date picker. Nothing checks the context menu of a text field, although its Cut, Copy and Paste entries are toolkit texts that must also be French. The range picker's default locale is not checked either. Either one could fall back to English without a test failing.

Please cover both. Once the application has started, single-line and multi-line text fields should offer Couper, Copier and Coller, and the range picker should default to French, as the single-date picker does.

The test class already covers toolkit texts through `toolkitTextsAreFrenchOnceStarted_data`, whose `button` column is a `QDialogButtonBox::StandardButton`. That column can only describe dialog buttons, so the context menu of a text field has no place in it. `pickersSpeakFrench` has a similar gap: it compares `ui::systemPickerLocale()` and the default locale of `ui::DatePickerOptions`, but it never looks at `ui::DateRangePickerOptions`.

The menus deserve a check of their own because Qt looks translations up by context, and a button and a text field do not share one. A catalogue that turns Cancel into Annuler therefore says little about the Copy entry of a `QLineEdit`. `QPlainTextEdit` builds its menu through yet another class, so I check both kinds of field instead of letting one stand for the other. Users meet these menus whenever they right-click in a field, so an English entry there is as visible as an English button.

I read the menus through `createStandardContextMenu()`, which both widgets offer publicly. The alternative is to send a context menu event and catch the popup, but that needs a shown window and a way to close the popup again, and it adds timing without testing the words any better. Adding rows to the button data is not an option either, because its column type does not fit. A separate data-driven function keeps each failure named after its entry: `cut`, `copy` or `paste`.

The raw action text is not what the user reads as the word. It carries a `&` for the mnemonic, and Qt can append a tab and the shortcut. A French entry such as `Cop&ier\tCtrl+C` has to become `Copier` before it is compared, and an untranslated `&Copy\tCtrl+C` becomes `Copy`. `menuTexts` therefore keeps the part before the tab and then removes the `&`. This also means the test does not depend on which letter the translators chose as mnemonic, or on whether the platform shows shortcuts in menus. Separators have no word to compare, so the helper skips them.

For the `copy` row, the present tests have no check that sees either text, so a menu that still says `Copy` goes unnoticed. With the new function, a list containing `Copier` passes, while a list containing `Copy` fails and the message prints all the words the menu did offer. The range picker behaves the same way. If `DateRangePickerOptions().locale` became an English locale, `pickersSpeakFrench` would still pass today, and the added comparison with `QLocale::French` would make it fail. The default is `systemPickerLocale()` for both option structs, so the new comparison holds with the program as it stands.

Order and ownership matter a little. The test calls `appMain()` and verifies the root before it creates the fields, because the entry point is probably what installs the translations, and each row has to work when it is run alone. `createStandardContextMenu()` hands ownership of the menu to the caller, so `menuTexts` takes a `std::unique_ptr<QMenu>` and the menu is gone when the function returns. That happens before the field it belongs to is destroyed, so there is no double deletion and no widget is left behind after the test.

I look for membership in the list, not for a position or an exact list. The full set of entries depends on the Qt version and on settings such as the right-to-left extensions, and none of that is about language. Cut and Paste are offered only by editable fields, and both widgets are editable by default, so nothing has to be configured. Cut, Copy and Paste are enough to show that each menu's context is translated, and their French words are plain ASCII, so the source encoding plays no part.

The only additional headers are those of the two fields and of `QMenu`, all from the widgets library that the test already uses. What the tests should pin down is that each kind of field offers the three French words once the application has started, and that both option structs default to a French locale.

@@ -11,11 +11,28 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+/** The words of the menu's entries, without their mnemonics and shortcuts; the menu is deleted. */
+QStringList menuTexts(std::unique_ptr<QMenu> menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0).remove(u'&');
+    return texts;
+}
+
+} // namespace
 
 class TestFrenchSystem : public QObject
 {
@@ -31,6 +48,27 @@
     {
         const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
         QVERIFY2(QFileInfo::exists(file), qPrintable(file + QStringLiteral(" is missing: run scripts/setup")));
+    }
+
+    void textFieldMenusAreFrenchOnceStarted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut") << QStringLiteral("Couper");
+        QTest::newRow("copy") << QStringLiteral("Copier");
+        QTest::newRow("paste") << QStringLiteral("Coller");
+    }
+    void textFieldMenusAreFrenchOnceStarted()
+    {
+        QFETCH(QString, text);
+        std::unique_ptr<QWidget> root(appMain());
+        QVERIFY(root);
+        // The two kinds of field have menus of their own, translated apart from each other.
+        QLineEdit line;
+        const QStringList lineTexts = menuTexts(std::unique_ptr<QMenu>(line.createStandardContextMenu()));
+        QVERIFY2(lineTexts.contains(text), qPrintable(lineTexts.join(QStringLiteral(", "))));
+        QPlainTextEdit area;
+        const QStringList areaTexts = menuTexts(std::unique_ptr<QMenu>(area.createStandardContextMenu()));
+        QVERIFY2(areaTexts.contains(text), qPrintable(areaTexts.join(QStringLiteral(", "))));
     }
 
     void toolkitTextsAreFrenchOnceStarted_data()
@@ -55,6 +93,7 @@
     {
         QCOMPARE(ui::systemPickerLocale().language(), QLocale::French);
         QCOMPARE(ui::DatePickerOptions().locale.language(), QLocale::French);
+        QCOMPARE(ui::DateRangePickerOptions().locale.language(), QLocale::French);
     }
 };
 
